When a room cannot be opened, the user only learns the reason if a compressed map's size disagrees with the header. In the other cases the message stops at "Room will not be opened.": a header pointer outside bank $80, no tile table link behind the header, or a tile table link that comes too late. Someone repairing an image then has no idea where to look. The message should also give the reason in those three cases, with the pointer, header offset or link tags involved. The size message must stay as it is, as must the decision about which rooms open.

FaultyRoomMessage starts from messages::kFaultyRoom and adds a second part only when reading.sizeProblem has text. The other ways a reading stays faulty never set that string. A header pointer that Bank80ToOffset rejects returns early. So does a tile table link past kLastTileTableLink, and a room with no tile table link falls through to the end still faulty. All three give the same two-line headline, although they call for quite different repairs.

The facts needed to tell them apart are already in the reading. headerPointer is stored before the bank check, so it survives the early return. Each link that is not the tile table is pushed into linksBefore before the loop goes on. The size of linksBefore therefore records how far the walk got: with kMaxLinks at 8 and kLastTileTableLink at 6, eight entries mean no link carried the tag, and seven mean the tag appeared on the eighth link, one place too late. Six or fewer mean the link came early enough.

So I derive the reason when the message is built, in a file-local helper called layoutProblem. The obvious alternative is to write these sentences into sizeProblem inside ReadArea, since FaultyRoomMessage already prints that field. But the field is documented as the reason the sizes disagree, and any code that tests it for emptiness would start to see other faults there. A new field or a fault enum in AreaReading would be cleaner in the abstract, but it widens a struct that several parts of the program read, for information the struct already holds.

The order of the checks matters. The size problem keeps priority and its text is used unchanged, so that case reads exactly as before. Inside layoutProblem the header pointer comes first, because a rejected pointer leaves linksBefore empty and headerOffset at its default, and neither should be quoted then. I use the same Bank80ToOffset test as ReadArea rather than a separate comparison with 0x8000, so the two cannot drift apart.

Take a header pointer of 0x1234. Today the message is "Faulty room data.\r\nRoom will not be opened." and nothing more. With the change a further line says "The header pointer 1234 is below 8000, so it points to no room header." Now take pointer 0x9000, which gives header offset 0x1000, and eight links that are all tagged 0x2000. Today that room gets the identical headline. Afterwards the extra line says that none of the 8 links behind the header at 001000 has the tile table's tag 6000, and then lists the tag 2000 eight times. If the eighth link carries 0x6000 instead, the line says the tile table link is number 8 but must be among the first 7.

Listing the tags is deliberate. A run of plausible values with one damaged entry suggests a broken link, while a run of nonsense suggests that the header pointer itself is wrong. For the late link I leave out the address it names, because ReadArea returns before storing that address, and filling tileTableOffset in a faulty reading would change what the reading holds just for the sake of a message.

Callers need no change. The new sentence is joined with "\r\n", just as the size sentence is, so the command line's oneLine call and the room session's refusal receive text of a familiar shape. They do see longer text in these three cases, so any check that expects the bare headline there still has to be looked for. A reading that opened yields no reason, since its pointer is valid and its tile table link came within the first seven. The comments in ReadArea should also say that the message relies on headerPointer and linksBefore, because a later reordering could otherwise break it silently.

Tests should pin one reading for each of the three faults with its full message, plus a size mismatch to show that its text is unchanged. The boundary deserves its own pair: a tile table link in seventh place must not produce the late-link sentence, and one in eighth place must.

@@ -28,6 +28,36 @@
     return romimage::PadHex(offset, 6);
 }
 
+std::string hex4(std::uint16_t word) {
+    return romimage::PadHex(word, 4);
+}
+
+// Why no usable tile table link was reached, told from what ReadArea filled before it stopped;
+// empty when the link was found early enough.
+std::string layoutProblem(const RoomDescriptor& room) {
+    if (romimage::Bank80ToOffset(room.headerPointer) < 0) {
+        return "The header pointer " + hex4(room.headerPointer) +
+               " is below 8000, so it points to no room header.";
+    }
+    // The walk ends at the first tile table link, so linksBefore is full only when there is none.
+    const std::size_t before = room.linksBefore.size();
+    if (before == kMaxLinks) {
+        std::string tags;
+        for (const RoomLink& link : room.linksBefore) {
+            tags += (tags.empty() ? "" : ", ") + hex4(link.tag);
+        }
+        return "None of the " + std::to_string(kMaxLinks) + " links behind the header at " +
+               hex6(room.headerOffset) + " has the tile table's tag " + hex4(kTileTableTag) +
+               "; their tags are " + tags + ".";
+    }
+    if (before > kLastTileTableLink) {
+        return "The tile table link behind the header at " + hex6(room.headerOffset) +
+               " is number " + std::to_string(before + 1) + ", but it must be among the first " +
+               std::to_string(kLastTileTableLink + 1) + ".";
+    }
+    return {};
+}
+
 // A long pointer's three bytes are turned into a ROM offset.
 std::uint32_t readLongPointer(const romimage::ImageFile& image, std::uint32_t romOffset) {
     const auto p = image.read(image.filePosition(romOffset), kLongPointerSize);
@@ -50,7 +80,8 @@
     room.headerPointer =
         image.readWord(image.filePosition(kHeaderPointerTable + kShortPointerSize * i));
     // A negative result means the pointer is not in bank $80. The reading is then returned faulty,
-    // with only the object map and property block offsets filled.
+    // with no descriptor field after headerPointer filled; FaultyRoomMessage names the fault from
+    // that pointer.
     const std::int32_t headerOffset = romimage::Bank80ToOffset(room.headerPointer);
     if (headerOffset < 0) {
         return reading;  // not a bank $80 pointer: nothing there is a room
@@ -71,7 +102,8 @@
             continue;
         }
         // A tile table link past kLastTileTableLink leaves the reading faulty, and so does having
-        // no link with the tag at all.
+        // no link with the tag at all. FaultyRoomMessage tells the two apart by the number of
+        // links in linksBefore.
         if (k > kLastTileTableLink) {
             return reading;
         }
@@ -136,8 +168,11 @@
 
 std::string FaultyRoomMessage(const AreaReading& reading) {
     std::string message = messages::kFaultyRoom;
-    if (!reading.sizeProblem.empty()) {
-        message += "\r\n" + reading.sizeProblem;
+    // A size problem is only found once the link is, so at most one of the two has text.
+    const std::string problem =
+        reading.sizeProblem.empty() ? layoutProblem(reading.descriptor) : reading.sizeProblem;
+    if (!problem.empty()) {
+        message += "\r\n" + problem;
     }
     return message;
 }
